The connection message tests only ever have one player connected, so a message or load report that went to every player, or always to the same slot, would still pass. Cover a second connected player, checking that the reports and the message reach just the player they are meant for.

fstPlayerConsole compares the index of each recorded client print with a fixed 3, which its comment calls Alice's index. That guards against a print to anyone else, but the guard is weak while nobody else is connected. The fixture probably adds just Alice, so a loop over connected players would also reach only index 3. A print that ignored its edict argument and always went to slot 3 would pass as well.

The interface of tclConnMsg promises more than that. fvoLoadFile reports to its requester, and fvoPrintToPlayer writes to the console of the given player. I want a case in which the addressed player sits in another slot while Alice is still connected. The helper therefore takes the expected index, with 3 as the default, so a call without an argument checks what it checks today. The engine's fvtxClientPrints could answer for index 5, but it filters by index, so a stray print to Alice would be dropped silently. fstPlayerConsole goes through every recorded print and fails on a foreign index, which is the check needed here.

Take a file holding "hi" and "bye", and a fault that sends each line to every connected player. With Alice alone, the recorded prints are "hi\n" and "bye\n", both at index 3, and the helper accepts them. With a second player at index 5 and the message addressed to that player, the same fault also records prints at index 3. The comparison with 5 then fails, and the returned list holds duplicates. A fault that always picks slot 3 fails on the same comparison.

The new case lets the second player request the load and then receive the message, so one expected list pins the loading report, the completion report and both lines, in order. After that I clear the recorded prints, because the helper accepts a single recipient per call, and print to Alice. This direction matters too: a fault that kept writing to the last requester would show up as index 5 where 3 is expected. Only test code changes, and the helper's comments have to speak of the given index instead of Alice's.

@@ -76,13 +76,13 @@
         vclFolder.fvoWriteFile("cstrike/zorv/" + name, bytes);
     }
 
-    // What the player's console got, in order.
-    tstTexts fstPlayerConsole() const {
+    // What the console of the player at that index got, in order; Alice's unless told otherwise.
+    tstTexts fstPlayerConsole(int index = 3) const {
         tstTexts texts;
         for (const auto& print : vclEngine.vstClientPrints) {
-            // Every client print in these tests must be a console print to Alice's index 3, so a
+            // Every client print recorded so far must be a console print to that index, so a
             // print to anyone else fails the test.
-            EXPECT_EQ(print.vinIndex, 3);
+            EXPECT_EQ(print.vinIndex, index);
             EXPECT_EQ(print.vinPrintType, print_console);
             texts.push_back(print.vtxText);
         }
@@ -260,6 +260,20 @@
     EXPECT_EQ(vclFolder.fvtxLogMessages("general.log").size(), 7u);
 }
 
+TEST_F(MessagesTest, ReportsAndMessageReachOnlyTheAddressedPlayer) {
+    edict_t* second = vclEngine.fptAddPlayer(5, 43, "Second", "urban", "STEAM_0:1:6");
+    fvoWrite("connmsg.txt", "hi\nbye\n");
+    // Alice is connected too, but the load and the message are the second player's alone.
+    vclConnMsg.fvoLoadFile(second);
+    vclConnMsg.fvoPrintToPlayer(second);
+    EXPECT_EQ(fstPlayerConsole(5),
+              (tstTexts{ctxConnLoading + "\n", ctxConnCompleted + "\n", "hi\n", "bye\n"}));
+    // The other way round: the message for Alice leaves the second player's console alone.
+    vclEngine.vstClientPrints.clear();
+    vclConnMsg.fvoPrintToPlayer(pst_ptrPlayer);
+    EXPECT_EQ(fstPlayerConsole(), (tstTexts{"hi\n", "bye\n"}));
+}
+
 TEST_F(MessagesTest, LongLinesSplitAndLongCommentsStayComments) {
     const std::string long300(300, 'w');
     // This 300-character comment stays one comment and is dropped whole. The 300-character text
